The network image cache tells us almost nothing when it goes wrong. A picture that fails to load, a cache directory that cannot be created, an engine that already holds another factory and a cache built without an engine all pass silently. The request count also cannot tell a disk hit from a download. Please log these problems as warnings, and make it possible to switch on messages that say whether a finished request was answered from the disk cache. Logged addresses must omit user info, query and fragment. Loading, caching and return values must stay as they are.

The only diagnostic this code offers today is a number. `g_requests` goes up for every request that the network managers create, and QML can read the total. That total shows that something was asked for, but not what became of it. A view that shows a placeholder looks the same whether the server answered 404, the connection was refused or the request was canceled.

The cause in `createRequest` is simple: it sets `PreferCache` on the request and hands back whatever `QNetworkAccessManager::createRequest` returns, without looking at the reply again. The reply is the one object that knows the outcome. Once it has finished, it holds the error code, the HTTP status and the `SourceIsFromCacheAttribute` flag, so that is where I want to listen.

I connect a small function, `logOutcome`, to the reply's `finished` signal and use the reply itself as the context object. The slot then runs in the thread the reply lives in, and the connection disappears with the reply. The manager's own `finished` signal would also work, but it would need a connection in the factory's `create` or a constructor in place of the inherited ones. Connecting before the reply is returned also means my slot runs ahead of any slot the caller connects to the same signal, so the reply is still intact when I read it.

Severity needs some care. A finished request without an error is normal, so I log it at debug level, with one text for the disk cache and another for everything else. A canceled request is usually normal too, for example when a delegate scrolls out of view, so it also stays at debug level. Any other error becomes a warning. The category starts at `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings appear straight away. A picture that is permanently broken warns each time it is requested, which I accept because each of those requests really did fail.

Addresses are the delicate part of the message. A picture address can carry a token in its query, and a log file is often passed around, so `loggable` drops the user info, query and fragment and cuts the result to 200 characters. The length limit matters for a `data:` address, whose path is the whole payload. For the same reason I do not log `errorString()`, because Qt's text for a failed transfer can repeat the full address. The error code and the HTTP status say enough.

Take a picture whose address ends in `a.png?size=64` and a server that answers 404. Today the reply goes back to the caller and the log stays empty. With the new code the log gets a warning with the address ending in `a.png`, the code `ContentNotFoundError` and HTTP status 404. If the server refuses the connection instead, the code is `ConnectionRefusedError` and the status is 0, because no HTTP response exists. If the picture comes from disk, the warning log stays empty, and with debug messages enabled one line says that the disk cache answered.

The setup steps have the same gap. The factory's constructor acts only when `mkpath` succeeds, and a failure leaves no trace, although it probably means that pictures are fetched again after every restart. An `else` branch with a warning that names the directory is enough. I do not throw or change the factory's state, because pictures can still be loaded without a usable cache directory.

`installOn` returns false when the engine holds a factory of another type, and `NetworkImageCache` returns early when it gets no engine. Both results are correct, but `installed` is false in both cases, so a reader of that property cannot tell them apart. Each case now gets its own warning. In `installOn` I keep the current factory in a local variable and store the result of the `dynamic_cast` in `ours`, so the function still returns true for our own factory and false for a foreign one. A repeated call on an engine that already has our factory stays silent, since nothing is wrong there. A fresh installation gets a debug message with the cache directory.

Some edges remain as they are by nature. A reply that is deleted before it finishes emits no `finished` signal, so it leaves no outcome message. The logging category is now used from more than one thread, which Qt supports, but the comment that calls the counter the only thing shared across threads would no longer be accurate, so I adjust it.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a foreign factory gives false plus one warning, that a null engine leaves `installed` false and warns, and that a failed request warns without its query string. A second load of a cacheable picture from a local server, with debug messages enabled, should report the disk cache.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -27,7 +28,37 @@
 // rather than a plain int.
 std::atomic<int> g_requests{0};
 
-// QML loads pictures on a reader thread; the counter is the only thing shared across threads.
+// Warnings are always logged. The debug messages, one per finished request, are off until a logging
+// rule such as "ui.imagecache.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageCache, "ui.imagecache", QtInfoMsg)
+
+// The address as it may appear in a log: user info, query and fragment can carry tokens, and a data:
+// address holds its whole payload.
+QString loggable(const QUrl &address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(200);
+}
+
+// Says what became of a finished request.
+void logOutcome(const QNetworkReply &reply) {
+    const QUrl address = reply.request().url();
+    if (reply.error() == QNetworkReply::NoError) {
+        const bool fromCache = reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        qCDebug(lcImageCache) << (fromCache ? "answered from the disk cache:"
+                                            : "answered without the disk cache:")
+                              << loggable(address);
+    } else if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Ordinary, for example when a view no longer needs the picture.
+        qCDebug(lcImageCache) << "request canceled:" << loggable(address);
+    } else {
+        // errorString() is left out because it can repeat the full address.
+        qCWarning(lcImageCache) << "request failed:" << loggable(address) << reply.error() << "HTTP status"
+                                << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+}
+
+// QML loads pictures on a reader thread; only the counter and the logging category, which Qt lets any
+// thread use, are shared across threads.
 class CountingNetworkAccessManager final : public QNetworkAccessManager {
 public:
     using QNetworkAccessManager::QNetworkAccessManager;
@@ -40,7 +71,10 @@
         // With PreferCache, a cached entry is used whenever one exists, and the network is asked
         // only on a miss, so a picture fetched once loads from disk after a restart.
         cached.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        return QNetworkAccessManager::createRequest(op, cached, data);
+        QNetworkReply *reply = QNetworkAccessManager::createRequest(op, cached, data);
+        // The reply is its own context, so this runs in the reply's thread and goes with the reply.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply] { logOutcome(*reply); });
+        return reply;
     }
 };
 
@@ -52,6 +86,9 @@
     if (QDir().mkpath(m_cacheDirectory))
         QFile::setPermissions(m_cacheDirectory,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    else
+        qCWarning(lcImageCache) << "cannot create the cache directory" << m_cacheDirectory
+                                << "- pictures may not survive a restart";
 }
 
 // Every manager gets its own QNetworkDiskCache, parented to it so the cache goes with the manager.
@@ -76,20 +113,28 @@
 bool NetworkImageCache::installOn(QQmlEngine &engine) {
     // An engine that already holds this factory, for example from an earlier call, counts as
     // installed; a factory of any other type yields false and is left in place.
-    if (engine.networkAccessManagerFactory())
-        return dynamic_cast<CachingNetworkAccessManagerFactory *>(engine.networkAccessManagerFactory()) !=
-               nullptr;
+    if (auto *current = engine.networkAccessManagerFactory()) {
+        const bool ours = dynamic_cast<CachingNetworkAccessManagerFactory *>(current) != nullptr;
+        if (!ours)
+            qCWarning(lcImageCache) << "not installed: the QML engine already has another network access"
+                                    << "manager factory";
+        return ours;
+    }
     // The engine does not own its factory; one per process serves every engine.
     static CachingNetworkAccessManagerFactory factory(
         CachingNetworkAccessManagerFactory::defaultCacheDirectory());
     engine.setNetworkAccessManagerFactory(&factory);
+    qCDebug(lcImageCache) << "installed with the cache directory"
+                          << CachingNetworkAccessManagerFactory::defaultCacheDirectory();
     return true;
 }
 
 NetworkImageCache::NetworkImageCache(QQmlEngine *engine, QObject *parent) : QObject(parent) {
     // With no engine, nothing is installed and installed stays false.
-    if (!engine)
+    if (!engine) {
+        qCWarning(lcImageCache) << "not installed: there is no QML engine";
         return;
+    }
     m_installed = installOn(*engine);
     // Must follow installOn, because the provider takes the engine's factory as it stands now.
     NetworkPictureProvider::installOn(*engine);
